The chapter map tests read spots by fixed number and build the graph from a chapter's routes without first checking that those spot numbers exist. If a map loses a spot or a route has a wrong end, the test run can read past a list instead of failing with a useful message. The duplicate-route check also blames a repeated route when the route count is simply wrong, and can miss a real repeat. Bad map data should give an ordinary failure that says what is wrong, and in the all-chapters test the remaining chapters should still be checked. All existing checks must stay.

These tests guard hand-entered data, so the failures that matter most are the ones caused by a slip in that data. At present a slip can break the test itself. `FirstChapterPlacesAndNeighbours` reads `c.spots[6]` and `GetChapterMap(14).spots[9]`, and `EachCallGivesItsOwnSpots` writes to `a.spots[4]`, all with no check that the list is long enough. `spots` is a `std::vector<Vertex>`, so an index past the end is undefined behaviour: a crash, or a comparison against garbage.

The all-chapters test has a related weakness. It compares the sizes with `EXPECT_EQ`, which records a failure and carries on, and then calls `Built` whatever the outcome. `Built` hands the routes straight to `MapInfo::SetMap`, whose declaration promises nothing about route ends that are off the map. It probably uses them as indexes into the route matrix, so a route with a wrong end is dangerous before any graph check has run.

There is also a logic error in the duplicate check. It compares `connected` with `2 * r.routes`, where `r.routes` is the expected count from the table and not the number of routes the map actually holds. The message says "a route is listed twice", but that conclusion only follows when the map's own count is the reference.

Two variations of chapter 1, which should have six routes, show this. If one route is missing, five distinct routes give 10 connected ordered pairs. Today 10 is compared with 12 and the test reports a repeated route, although there is none. If the list instead holds seven entries, one of them a repeat, the six distinct routes give 12 pairs. Today 12 equals 12, so the repeat goes unnoticed and only the size check fails.

Comparing with `2 * c.routes.size()` corrects both cases. With five distinct routes, 10 equals 10 and only the size check speaks up, which is the true diagnosis. With the seven entries, 12 is compared with 14 and the repeat is reported. Nothing is loosened, because `c.routes.size()` is still compared with `r.routes` just above: when both checks pass, `connected` equals `2 * r.routes` exactly as before. A route from a spot to itself also lowers the count, so the message should mention that possibility too.

For the indexes I want one small helper, `IsIndexable`, which takes a map and the highest spot number the test is going to read. It confirms that this spot exists and that both ends of each route lie inside the spot list. Returning a `::testing::AssertionResult` lets it explain the failure. For a six-spot list where spot 6 is needed, it says that spot 6 is missing from a list of 6. For a seven-spot map whose route 2 is (3, 7), it names the route, both ends and the number of spots. Today the first case reads `c.spots[6]` past the end, and the second goes to `SetMap` unchecked.

I considered using `at()` for the spot reads. That would turn a bad index into an exception, but the message would not name the route, and it would do nothing for route ends passed to `SetMap`. Changing the size checks to `ASSERT_EQ` is not enough either, since a list of the right length can still contain a route with a wrong end. It would also stop the table at the first wrong chapter, whereas today a wrong count does not prevent the later rows from being checked.

For that reason the two kinds of test respond differently. In the loop, an unusable map records a failure and moves on with `continue`, so the other rows are still examined under their own `SCOPED_TRACE`. A map with a wrong count but usable indexes keeps going through the graph checks, as it does now. In the single-chapter tests nothing useful can follow, so `ASSERT_TRUE` ends the test there.

`Built` has to change as well. It takes a chapter number and calls `GetChapterMap` itself, so the map it builds is a different object from the one the test has just inspected. Passing the `ChapterMap` by value means that the checked map is the one that reaches `SetMap`. The parameter is a copy, so its spots can still be moved, and the loop can keep using `c` afterwards.

The last test needs the same care for each of its three results. It must check `a` and `b` before the trapper is set, and it must hold the later result in a variable so that its length can be checked before spot 4 is read. The trap assertions themselves stay. With sound data the new conditions should all hold: the existing pair count already requires every route to join two different spots on the map, and the fixed spot numbers are ones the tests read today.

@@ -13,10 +13,27 @@
 namespace vs {
 namespace {
 
-// Takes the spots by move, since the local ChapterMap is not used again; the routes are passed as
-// they are.
-MapInfo Built(int64 chapter) {
-  ChapterMap c = GetChapterMap(chapter);
+// Whether spot lastSpot exists and both ends of every route are spots of the map. The tests ask
+// before they build a map or read a spot by number, so that bad data fails with a message instead
+// of reaching past a list.
+::testing::AssertionResult IsIndexable(const ChapterMap& c, int64 lastSpot) {
+  const int64 count = static_cast<int64>(c.spots.size());
+  if (lastSpot >= count) {
+    return ::testing::AssertionFailure() << "spot " << lastSpot << " is missing from a list of " << count;
+  }
+  for (std::size_t k = 0; k < c.routes.size(); ++k) {
+    const int64 from = c.routes[k].first, to = c.routes[k].second;
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+      return ::testing::AssertionFailure()
+             << "route " << k << " (" << from << ", " << to << ") leaves the " << count << " spots";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes its own copy of a map already found indexable, so the spots can be moved on; the routes
+// are passed as they are.
+MapInfo Built(ChapterMap c) {
   MapInfo mi;
   mi.SetMap(std::move(c.spots), c.routes);
   return mi;
@@ -39,7 +56,12 @@
     ChapterMap c = GetChapterMap(r.chapter);
     EXPECT_EQ(c.spots.size(), r.spots);
     EXPECT_EQ(c.routes.size(), r.routes);
-    MapInfo mi = Built(r.chapter);
+    // Spot 0 and the route ends serve as indexes from here on. A chapter where they cannot is
+    // reported and left, so that the other chapters are still checked.
+    const ::testing::AssertionResult indexable = IsIndexable(c, 0);
+    EXPECT_TRUE(indexable);
+    if (!indexable) continue;
+    MapInfo mi = Built(c);
     std::size_t connected = 0;
     // No spot links to itself, no spot is left without a neighbour, and links go both ways.
     for (int64 i = 0; i < mi.VertexCount(); ++i) {
@@ -51,8 +73,9 @@
       }
     }
     // Each route links two spots both ways, so chapter 1's six routes must give twelve connected
-    // ordered pairs; a duplicated route would break this count.
-    EXPECT_EQ(connected, 2 * r.routes) << "a route is listed twice";
+    // ordered pairs. The map's own route count is the measure here: a missing or extra route is
+    // reported above, and a repeated route or one from a spot to itself breaks this count.
+    EXPECT_EQ(connected, 2 * c.routes.size()) << "a route is listed twice or joins a spot to itself";
     // Spot 0 alone is the start, and it is strong; only chapter 14 has a goal.
     for (std::size_t i = 0; i < c.spots.size(); ++i) {
       EXPECT_EQ(c.spots[i].isStart, i == 0);
@@ -67,16 +90,19 @@
 }
 
 TEST(ChapterMaps, FirstChapterPlacesAndNeighbours) {
-  MapInfo mi = Built(1);
+  ChapterMap c = GetChapterMap(1);
+  ASSERT_TRUE(IsIndexable(c, 6));
+  MapInfo mi = Built(c);
   // Spot 3 of chapter 1 links to spots 2, 4 and 5, in that order.
   EXPECT_EQ(mi.GetNextVertex(3), (std::vector<int64>{2, 4, 5}));
-  ChapterMap c = GetChapterMap(1);
   EXPECT_EQ(c.spots[6].x, 966);
   EXPECT_EQ(c.spots[6].y, 116);
   EXPECT_TRUE(c.spots[4].isStrong);
   EXPECT_FALSE(c.spots[5].isStrong);
   // The goal spot of chapter 14 is also strong.
-  EXPECT_TRUE(GetChapterMap(14).spots[9].isStrong);
+  ChapterMap withGoal = GetChapterMap(14);
+  ASSERT_TRUE(IsIndexable(withGoal, 9));
+  EXPECT_TRUE(withGoal.spots[9].isStrong);
 }
 
 // Checks each listed chapter's pictures, clear label, first cursor state and music, and which
@@ -141,10 +167,14 @@
 // A trapper set on one copy's spot must not show up in a second copy or in a later call.
 TEST(ChapterMaps, EachCallGivesItsOwnSpots) {
   ChapterMap a = GetChapterMap(2), b = GetChapterMap(2);
+  ASSERT_TRUE(IsIndexable(a, 4));
+  ASSERT_TRUE(IsIndexable(b, 4));
   Unit trapper;
   a.spots[4].trapper = &trapper;
   EXPECT_FALSE(b.spots[4].IsTrapped());
-  EXPECT_FALSE(GetChapterMap(2).spots[4].IsTrapped());
+  ChapterMap later = GetChapterMap(2);
+  ASSERT_TRUE(IsIndexable(later, 4));
+  EXPECT_FALSE(later.spots[4].IsTrapped());
 }
 
 }  // namespace
